The two-process save tests start child processes in two places: the helper that runs several bodies at once, and the test of a held-back write that is flushed at exit. Each place spells out its own flush, fork, save memory reset and exit status decoding, so a fix to one can miss the other. Child start-up and exit status handling should each be stated once and shared by both places. The held-back test should also report the child's exit code when it is not 0, instead of only a false condition. What the tests check must stay the same.

Two places in these tests create child processes, and both follow the same protocol. `run_children` flushes the standard streams, forks once per body, resets the save memory in the child and leaves through `_exit`. `AHeldBackWriteIsWrittenAtExit` flushes, forks and resets in the same way for its single child, with `_exit(100)` on a pipe failure. Each place then declares a `status`, calls `waitpid` and decodes the result with `WIFEXITED` and `WEXITSTATUS`.

The steps are easy to get subtly wrong, which is why I want them stated once. Without the flush, text buffered in the parent could be printed a second time by a child that ends through `std::exit`. Without `backup_reset_for_tests`, a child would start with whatever save state it inherited and would not stand for a separate process. At present the comment explaining that reset exists only in `run_children`, while the other test makes the same call with no explanation.

I split the shared part into two functions, because starting and waiting happen at different moments. `start_child` flushes, forks, resets the save memory in the child and passes the body's result to `_exit`; in the parent it returns the pid. `child_exit_code` waits for one pid and returns its exit code, or -1 when the child did not exit normally. The alternative the code suggests is to send the held-back test through `run_children`, but that function writes the start bytes itself and returns only when every child has ended. The held-back test has to read the child's state and release the lock while the child is still alive, so it needs the pid in between.

In `run_children` the body given to `start_child` still closes its write end of `go` and waits for its start byte, then returns `body()`. A failed read returns 100, which `start_child` hands to `_exit`, so the exit code is the same as now. Two details of timing move. The reset happens before the child waits for the start byte instead of after it, and the flush happens before each fork instead of once before the loop. The child does nothing with the save memory between the reset and the body, so it still enters the body freshly reset, and an additional flush is harmless.

The held-back test needs care because its child must not leave through `_exit` on the successful path: the exit flush runs inside `std::exit(0)`. That call stays at the end of the lambda, and since it never returns, `start_child` does not reach its own `_exit` there. Only the pipe failure path returns, with 100. The lambda therefore has a single return type, `int`, and needs no value after `std::exit`. Capturing by reference is safe, because the child runs the lambda inside the `start_child` call, while `ready` and `go` are still alive in its copy of the process.

The exit status assertion becomes `EXPECT_EQ(child_exit_code(pid), 0)`. It accepts exactly what the present condition accepts. A child that exits with 0 gives 0 and passes. A child that exits with 100 fails today with a false `EXPECT_TRUE`, which does not give the code; under the new form it fails as 100 against 0. A child killed by a signal makes `WIFEXITED` false today and fails; under the new form it yields -1 and also fails, so a crash is still not mistaken for success.

For `run_children` the results are unchanged. If one body returns 0 and the other returns 3, the vector is 0 and 3 both before and after. If the second child is killed by a signal instead, the vector is 0 and -1 in both versions. Waiting still follows the order of `children`, so each code stays at its body's position.

No new test case is needed, since the existing tests exercise both functions. What has to stay pinned down is the held-back sequence: the child reports `'p'`, the parent then lets it go, and the child ends with code 0 after its exit flush. The signature of `run_children` stays as it is, so its callers need no change, and the headers already used cover everything the two functions call.

@@ -14,35 +14,47 @@
 
 namespace {
 
+// Starts a child process that runs the body and exits with its result; returns
+// the child's pid. What is buffered is flushed first, so that no child prints it
+// again.
+pid_t start_child(const std::function<int()>& body) {
+    std::fflush(nullptr);
+    pid_t pid = fork();
+    if (pid == 0) {
+        // A child is a new process as far as the save memory goes.
+        backup_reset_for_tests();
+        _exit(body());
+    }
+    return pid;
+}
+
+// Waits for the child to end; its exit code, or -1 when it did not exit.
+int child_exit_code(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs each body in a child process of its own; all start together once every
 // child is running. Returns each child's exit code (-1 when it did not exit).
 std::vector<int> run_children(const std::vector<std::function<int()>>& bodies) {
     int go[2];
     EXPECT_EQ(pipe(go), 0);
-    std::fflush(nullptr);
     std::vector<pid_t> children;
     for (const auto& body : bodies) {
-        pid_t pid = fork();
-        if (pid == 0) {
+        children.push_back(start_child([&] {
             close(go[1]);
             char start;
-            if (read(go[0], &start, 1) != 1) _exit(100);
-            // A child is a new process as far as the save memory goes.
-            backup_reset_for_tests();
-            _exit(body());
-        }
-        children.push_back(pid);
+            if (read(go[0], &start, 1) != 1) return 100;
+            return body();
+        }));
     }
     close(go[0]);
     std::vector<char> starts(children.size(), 'g');
     EXPECT_EQ(write(go[1], starts.data(), starts.size()), static_cast<ssize_t>(starts.size()));
     close(go[1]);
     std::vector<int> codes;
-    for (pid_t pid : children) {
-        int status = 0;
-        waitpid(pid, &status, 0);
-        codes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    }
+    for (pid_t pid : children) codes.push_back(child_exit_code(pid));
     return codes;
 }
 
@@ -116,20 +128,17 @@
     int ready[2], go[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(go), 0);
-    std::fflush(nullptr);
-    pid_t pid = fork();
-    if (pid == 0) {
-        backup_reset_for_tests();
+    pid_t pid = start_child([&] {
         backup_set_lock_wait_ms(20);
         LowBuffer bytes(2);
         bytes.data()[0] = 0x12;
         bytes.data()[1] = 0x34;
         bool wrote = backup_file_write(0x700, bytes.data(), 2);
         char c = wrote ? 'w' : (backup_write_pending() ? 'p' : 'x');
-        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) _exit(100);
+        if (write(ready[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) return 100;
         backup_set_lock_wait_ms(2000);
         std::exit(0);  // the exit flush runs here
-    }
+    });
     char state = 0;
     ASSERT_EQ(read(ready[0], &state, 1), 1);
     EXPECT_EQ(state, 'p');
@@ -137,9 +146,7 @@
     other.unlock();
     char c = 'g';
     ASSERT_EQ(write(go[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(child_exit_code(pid), 0);
     previous[0x700] = 0x12;
     previous[0x701] = 0x34;
     EXPECT_EQ(save_bytes(), previous);
